The "Callback Functions" dialog moves only one painter per button press. Switching several overlays on or off therefore means selecting a name, pressing the button and starting again, because both lists are rebuilt after each press. Let the user select any number of names in either list and move them all with one press of "<-Enable" or "Disable->". Painters that are switched on together should be switched on in the order the dialog lists them. Each button should be available only while the list it takes from has a selected name. A single selected name should still move as it does today.

EnableSelected and DisableSelected each take currentRow from one list, pass it to NthPainter, switch the painter that comes back and call Refresh. There is at most one current row per list, so one press can never affect more than one painter. The lists also keep the default selection mode of QListWidget, which is single selection, so the user has no way to mark a second name.

Refresh makes this more tedious than it sounds. It clears both lists and puts the current row back on row 0, so whoever wants the third and fifth painter has to find the place again after the first move. Rebuilding from the painters is still right, because it keeps the lists honest about what is really switched on. What has to change is how much one press can carry.

Extended selection on both lists is the natural fit. A plain click still selects one name, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. I prefer that to an additional pair of "all" buttons, which would handle only one special case and crowd the column between the lists. Check boxes in a single list would be a different dialog altogether.

The risky part is mapping rows back to painters. NthPainter counts only the painters that are in the requested state at that moment, and switching a painter changes that count. Take painters A, B and C switched off and D switched on, so the "Disable" list shows A, B, C at rows 0, 1, 2. Suppose rows 0 and 1 are selected and I look up and switch one row at a time. Row 0 gives A, but after A is on, row 1 among the remaining B and C gives C, which is the wrong painter. With rows 0 and 2 selected, the second lookup would find nothing and C would stay off.

So all selected rows have to be turned into painters before the first one is switched. I put that rule into one helper, SelectedPainters, which both handlers use. It receives the row lookup as a callable, because NthPainter is a private member and a free function cannot call it directly. For rows 0 and 2 it returns A and C, the handler then enables both, and Refresh shows B alone in the "Disable" list. Under the present code the same press moves only the painter at the current row, so C alone if row 2 is current.

Walking the rows from bottom to top would also keep the later lookups valid, and it would need no intermediate vector. I reject it because of the order in which painters are enabled. EnablePainter appends a new entry to the registry under a key one above the largest there, so a reversed walk would register C before A. If D holds key 1 as the only entry, going top to bottom gives A key 2 and C key 3, which matches the order on screen. For the same reason the helper walks the rows itself instead of relying on selectedItems, whose order Qt does not promise.

The buttons need a new condition. Today they are enabled when the source list has any entry, which is sufficient as long as a current row is what gets moved. With extended selection the user can deselect every name in a list that still has entries, and an enabled button would then do nothing. I therefore tie each button to whether its source list has a selected row, and update it on itemSelectionChanged. Since Refresh selects row 0 in every non-empty list, the state after a rebuild is the same as now: enabled with entries, disabled without.

That signal creates a trap inside Refresh. Clearing a list drops its selection and emits itemSelectionChanged, so the button just pressed would be disabled for a moment and enabled again once row 0 is selected. Qt moves the keyboard focus away from a focused button when it is disabled, so someone working with the space bar would lose the button after each press. I block the signals of both lists for the duration of Refresh and set both buttons explicitly at its end, after the selection is in place. The explicit update also covers an empty list when the dialog opens, where no selection signal would arrive.

I also considered leaving the moved painters selected in their new list, so that the opposite button would undo the move. That would replace the existing rule that the first row is selected after each rebuild, and nothing here requires it, so I leave that rule alone. If EnablePainter fails for one painter, the loop continues with the others, and Refresh still shows the failed one according to its real state. A lookup that gives null is skipped, as it is today.

Disabling keeps its order per painter: DisablePainter is called with the painter's key, and only then is the key set to 0. The example at NthPainter mentions a currentRow of -1, which no handler will pass any more, so it should describe an index beyond the last match instead. The comment at the top of the file needs to speak of selected painters too.

A test should offer four painters, select two non-adjacent rows in disabledList, press the button once and check that exactly those two are switched on, with ascending keys in list order. Adjacent rows deserve their own case, because that is where a lookup made too late picks the wrong painter. The same should be checked for disabling, including that the keys are 0 afterwards. A further case clears the selection and expects the button to be disabled, and another sets one current row and expects only that painter to move.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with two lists of painter names, split by each painter's IsEnabled, and two
- * buttons that move the current painter from one list to the other. Each change switches the
- * painter at once, and then Refresh rebuilds both lists from the painters, so the lists hold no
- * state of their own. A list row maps back to a painter by its position among the painters in the
- * same state.
+ * buttons that move the selected painters, one or several, from one list to the other. Each change
+ * switches the painters at once, and then Refresh rebuilds both lists from the painters, so the
+ * lists hold no state of their own but the selection. A list row maps back to a painter by its
+ * position among the painters in the same state, so all selected rows are mapped before the first
+ * painter is switched.
  */
 #include "display/CCallbackEnableDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +24,28 @@
 
 // Room for the five painter names without scrolling.
 constexpr QSize kListSize(160, 120);
+
+// The painters of the selected rows, top to bottom; painterAt maps a row to its painter or null.
+// The result is complete before the caller switches any painter, because a switch shifts the rows
+// that the remaining painters map to. selectedItems() promises no order, so the rows are walked.
+template <typename PainterAt>
+std::vector<OverlayPainter*> SelectedPainters(const QListWidget& list, PainterAt painterAt)
+{
+    std::vector<OverlayPainter*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (OverlayPainter* painter = painterAt(row))
+            selected.push_back(painter);
+    }
+    return selected;
+}
+
+// A button is enabled only when the list it takes from has a selected row.
+void MatchButton(QPushButton& button, const QListWidget& source)
+{
+    button.setEnabled(!source.selectedItems().isEmpty());
+}
 
 } // namespace
 
@@ -36,8 +60,10 @@
     setWindowTitle(tr("Callback Functions"));
     enabledList_->setObjectName(QStringLiteral("enabledList"));
     disabledList_->setObjectName(QStringLiteral("disabledList"));
-    for (QListWidget* list : {enabledList_, disabledList_})
+    for (QListWidget* list : {enabledList_, disabledList_}) {
         list->setFixedSize(kListSize);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -60,24 +86,31 @@
 
     connect(enableButton_, &QPushButton::clicked, this, &CCallbackEnableDlg::EnableSelected);
     connect(disableButton_, &QPushButton::clicked, this, &CCallbackEnableDlg::DisableSelected);
+    connect(disabledList_, &QListWidget::itemSelectionChanged, this,
+            [this] { MatchButton(*enableButton_, *disabledList_); });
+    connect(enabledList_, &QListWidget::itemSelectionChanged, this,
+            [this] { MatchButton(*disableButton_, *enabledList_); });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     Refresh();
 }
 
 void CCallbackEnableDlg::Refresh()
 {
+    // Clearing a list drops its selection. Without the blockers that would disable the button just
+    // pressed for a moment, and it would lose the keyboard focus.
+    const QSignalBlocker enabledBlocker(enabledList_);
+    const QSignalBlocker disabledBlocker(disabledList_);
     enabledList_->clear();
     disabledList_->clear();
     for (const OverlayPainter* painter : painters_)
         (painter->IsEnabled() ? enabledList_ : disabledList_)->addItem(painter->Name());
-    // A button is enabled only when the list it takes from has an entry.
-    enableButton_->setEnabled(disabledList_->count() > 0);
-    disableButton_->setEnabled(enabledList_->count() > 0);
     for (QListWidget* list : {enabledList_, disabledList_}) {
         // Selecting the first row after each rebuild gives the buttons a target without a click.
         if (list->count() > 0)
             list->setCurrentRow(0);
     }
+    MatchButton(*enableButton_, *disabledList_);
+    MatchButton(*disableButton_, *enabledList_);
 }
 
 OverlayPainter* CCallbackEnableDlg::NthPainter(int n, bool enabled) const
@@ -86,7 +119,7 @@
         if (painter->IsEnabled() != enabled)
             continue;
         // Example: with painters A (on), B (off) and C (on), n = 1 with enabled true skips B and
-        // returns C; a currentRow of -1 never reaches 0 and gives null.
+        // returns C; n = 2 runs out of painters and gives null.
         if (n-- == 0)
             return painter;
     }
@@ -95,14 +128,17 @@
 
 void CCallbackEnableDlg::EnableSelected()
 {
-    if (OverlayPainter* painter = NthPainter(disabledList_->currentRow(), false))
+    const auto painterAt = [this](int row) { return NthPainter(row, false); };
+    // Each painter is appended to its registry, so the list order becomes the registry order.
+    for (OverlayPainter* painter : SelectedPainters(*disabledList_, painterAt))
         EnablePainter(*painter);
     Refresh();
 }
 
 void CCallbackEnableDlg::DisableSelected()
 {
-    if (OverlayPainter* painter = NthPainter(enabledList_->currentRow(), true)) {
+    const auto painterAt = [this](int row) { return NthPainter(row, true); };
+    for (OverlayPainter* painter : SelectedPainters(*enabledList_, painterAt)) {
         DisablePainter(*painter, painter->Key());
         // The key is cleared only after DisablePainter has used it.
         painter->SetKey(0);
